The body indicator tests state rules that their own cases do not check. The arm muscle area test is named for the constant 3.1416, yet it would still pass if the area were computed with π. No case for habitual weight percentage or waist-hip ratio has to round down. A negative waist, arm or triceps fold is never tried, nor is a missing triceps fold beside measured ones. Please make the tests fail on each of these mistakes, keep every existing check, and correct the opening comment, which wrongly says the skinfold sum is rounded. Stored values depend on these rules.

The worst gap is in ArmMuscleArea. The test is called UsesThreePointOneFourOneSixAndRoundsToThreeDecimals, so its main job is to hold the constant at 3.1416. The header is explicit about this: the constant is not π, so that stored values agree. I therefore check whether either of the two measured cases would notice a swap to π.

Neither does. For an arm of 30 cm and a fold of 15 mm, 3.1416 gives about 50.88671 and π gives about 50.88687, and both round to 50.887. For 25 cm and 10 mm the values are about 38.02120 and 38.02132, and both round to 38.021. Someone could replace the constant with a library π and this test would stay green while newly computed areas drifted from the stored ones.

The gap between the two constants grows roughly with the square of the arm, so a larger arm helps, but the third decimal still has to fall on the right side of a half. An arm of 40 cm with a 20 mm fold does this with realistic measures. With 3.1416 the area is about 90.46526, which rounds to 90.465. With π it is about 90.46555, which rounds to 90.466. The correct value is well clear of the rounding limit, so the exact comparison is not fragile. An arm of 100 cm would separate the constants more widely, but nobody would recognise it as a patient.

The same table tries a zero arm and a zero fold, but no negative one. That matters because the formula squares the difference, so a negative input does not produce an obviously wrong result. An arm of -30 cm with a 15 mm fold would give about 95.887 if it reached the formula, and so would 30 cm with -15 mm. A guard that only compared with zero would pass today. The header asks for both measures to be above 0, so both negative cases expect std::nullopt, and the comment should say "at or below 0" instead of speaking only of zero.

The waist-hip ratio has a similar hole. A negative hip is covered, but a negative waist is not, and neither is the pair of negatives. The pair is the more interesting one, because -85 over -97 is a believable 0.88, and a check on the sign of the result would let it through. Both inputs should give std::nullopt, again because the header requires each measure to be above 0.

Rounding is also checked in one direction only for two indicators. In the habitual weight table, 94.2857 goes up to 94.3, 83.25 goes up to 83.3, and the other percentages need no rounding. In the ratio table, 0.8763 and 0.825 go up and 1.25 is exact. A function that always rounded up would satisfy both tables. Adding 64 kg of a habitual 70 fixes this for the percentage: it is 91.4286, which must be 91.4, where rounding up would say 91.5. For the ratio, 70 over 97 is 0.7216, which must be 0.72 and not 0.73.

I also want a percentage closer to the half that is already there. The 33.3 kg case needs some allowance for binary representation, and an allowance that is too generous would push lower values up as well. With 33.29 kg of a habitual 40 the percentage is 83.225, which has to stay at 83.2. In the same table, 0.5 kg has no whole part and 1.5 kg has one, so a habitual weight of 0.99 kg narrows where the limit can lie; its percentage must be 0.

For SkinfoldSum, the comment promises that a missing fold lowers the sum without voiding it. The existing calls leave out the biceps, subscapular and suprailiac folds beside measured ones, but the triceps fold is zero only when all four are zero, and there a voided sum and a true sum are both 0. Leaving out each fold in turn from 10, 12, 15 and 5 gives 32, 30, 27 and 37, which settles it for all four positions.

Those calls would read badly as a run of bare numbers, so I prefer the named table that the other indicators use, since a failure then says which fold was missing. The four present checks move into it with the same inputs and results. The 27.25 check can use EXPECT_EQ, because its folds and their sum are exact in binary. A fold of 10.125 adds a third decimal to the unrounded claim, with a sum of 42.125.

Finally, the opening comment says each indicator is rounded, which contradicts the unrounded sum, so it needs correcting along with a mention of the new cases. All the expected values follow from the header's contract, so the indicators themselves should need no change, though the tests still have to be run. I leave out an exact half for the arm area, because the formula rarely lands on one with plausible measures.

@@ -1,8 +1,10 @@
 /*
  * Checks the body indicators computed from a page's measures: body-mass index, percentage of
- * habitual weight, waist-hip ratio, the sum of four skinfolds and arm muscle area. Each is rounded
- * half up to its decimals, with cases where a half is held a hair under in binary yet must still
- * go up. It also checks the zero or empty result each indicator gives when a measure is missing.
+ * habitual weight, waist-hip ratio, the sum of four skinfolds and arm muscle area. All but the sum
+ * are rounded half up to their decimals, with cases where a half is held a hair under in binary
+ * yet must still go up, and cases where less than a half must go down. It also checks what each
+ * indicator gives when a measure is missing, and that a negative waist, hip, arm or triceps fold
+ * gives no result.
  */
 #include "assessment/body_indicators.h"
 
@@ -55,8 +57,11 @@
         {"72 kg of a habitual 80", 72, 80, 90.0},
         {"66 kg of a habitual 70", 66, 70, 94.3},
         {"33.3 kg of a habitual 40: 83.25, held a hair under in binary, goes up", 33.3, 40, 83.3},
+        {"33.29 kg of a habitual 40: 83.225, short of that half, goes down", 33.29, 40, 83.2},
+        {"64 kg of a habitual 70: 91.4286 goes down", 64, 70, 91.4},
         {"a habitual weight of 0 gives 0", 72, 0, 0},
         {"a habitual weight under 1 kg has no whole part", 72, 0.5, 0},
+        {"a habitual weight just under 1 kg has none either", 72, 0.99, 0},
         {"the division uses the habitual weight as given", 3, 1.5, 200.0},
         {"a negative habitual weight wraps to a whole number above 0", 72, -80, -90.0},
     };
@@ -80,22 +85,44 @@
         {"waist 85, hip 97", 85, 97, false, 0.88},
         {"waist 100, hip 80", 100, 80, false, 1.25},
         {"waist 66, hip 80: 0.825, held a hair under in binary, goes up", 66, 80, false, 0.83},
+        {"waist 70, hip 97: 0.7216 goes down", 70, 97, false, 0.72},
         {"pregnant", 85, 97, true, std::nullopt},
         {"no waist", 0, 97, false, std::nullopt},
         {"no hip", 85, 0, false, std::nullopt},
+        {"a negative waist", -85, 97, false, std::nullopt},
         {"a negative hip", 85, -97, false, std::nullopt},
+        {"both negative, though their ratio is above 0", -85, -97, false, std::nullopt},
     };
     for (const RatioCase& c : cases)
         EXPECT_EQ(waistHipRatio(c.waistCm, c.hipCm, c.pregnant), c.ratio) << c.patient;
 }
 
+struct SkinfoldCase {
+    const char* patient;
+    double bicepsMm;
+    double tricepsMm;
+    double subscapularMm;
+    double suprailiacMm;
+    double sum;
+};
+
 // Zero folds are added like any other fold, so a missing fold lowers the sum rather than voiding
-// it.
+// it. The fractions are exact in binary, so the sums can be compared exactly.
 TEST(SkinfoldSum, AddsTheFourFoldsUnroundedZerosIncluded) {
-    EXPECT_EQ(skinfoldSum(10, 12, 15, 5), 42);
-    EXPECT_EQ(skinfoldSum(0, 0, 0, 0), 0);
-    EXPECT_EQ(skinfoldSum(0, 12, 0, 0), 12);
-    EXPECT_DOUBLE_EQ(skinfoldSum(10.5, 12.25, 0, 4.5), 27.25);
+    const SkinfoldCase cases[] = {
+        {"all four folds", 10, 12, 15, 5, 42},
+        {"no fold at all", 0, 0, 0, 0, 0},
+        {"only the triceps fold", 0, 12, 0, 0, 12},
+        {"no biceps fold", 0, 12, 15, 5, 32},
+        {"no triceps fold", 10, 0, 15, 5, 30},
+        {"no subscapular fold", 10, 12, 0, 5, 27},
+        {"no suprailiac fold", 10, 12, 15, 0, 37},
+        {"a sum with two decimals", 10.5, 12.25, 0, 4.5, 27.25},
+        {"a sum with three decimals", 10.125, 12, 15, 5, 42.125},
+    };
+    for (const SkinfoldCase& c : cases)
+        EXPECT_EQ(skinfoldSum(c.bicepsMm, c.tricepsMm, c.subscapularMm, c.suprailiacMm), c.sum)
+            << c.patient;
 }
 
 struct ArmCase {
@@ -107,12 +134,17 @@
 
 TEST(ArmMuscleArea, UsesThreePointOneFourOneSixAndRoundsToThreeDecimals) {
     // The expected values follow (arm − 3.1416 × triceps / 10)² / (4 × 3.1416). Arm 30 cm and 15
-    // mm give (30 − 4.7124)² / 12.5664 = 50.887, and a zero arm or fold gives nullopt.
+    // mm give (30 − 4.7124)² / 12.5664 = 50.887. With π the arms of 30 and 25 cm would round to
+    // the same areas, but the arm of 40 cm would give 90.466 instead of 90.465. An arm or fold at
+    // or below 0 gives nullopt; the square would turn a negative one into a believable area.
     const ArmCase cases[] = {
         {"arm 30 cm, triceps 15 mm: 50.8867...", 30, 15, 50.887},
         {"arm 25 cm, triceps 10 mm: 38.0212...", 25, 10, 38.021},
+        {"arm 40 cm, triceps 20 mm: 90.4652..., but 90.4655... with pi", 40, 20, 90.465},
         {"no arm", 0, 15, std::nullopt},
         {"no triceps fold", 30, 0, std::nullopt},
+        {"a negative arm", -30, 15, std::nullopt},
+        {"a negative triceps fold", 30, -15, std::nullopt},
     };
     for (const ArmCase& c : cases)
         EXPECT_EQ(armMuscleArea(c.armCm, c.tricepsMm), c.area) << c.patient;
